The File › Open progress test checks the label's text and whether Stop is offered, but its description of the progress area leaves out the bar. A bar still standing where a data-system query left it, or one that stays up after the label is hidden, goes unreported by that description. The test should require the bar to be at 0 while a logger file is read, and to be gone whenever the area counts as hidden. Two user paths also need cases. Opening a second file must name that file, and cancelling the Open dialog must show no progress and keep the window's title.

ProgressSeen is how this test describes the progress area. It takes the label's text, or "hidden" when the label is not visible, and appends " + Stop" when pbAbort is visible. The area has a third control, pbTimeSecs, and the string says nothing about it. Every comparison made with ProgressSeen is therefore blind to the bar, both while the file is read and after the load has ended.

The only look at the bar is the pixel comparison, which expects more than 100 differing pixels at the place of pbTimeSecs between the two pictures. That shows that something is painted there, but not at which value. A bar left at 40 by the start-up query would pass this check just as a bar at 0 does. The window's interface says that the bar stays at 0 during a file's read, since the reader has no progress to report there, so the value deserves a check of its own.

I add the bar to ProgressSeen rather than writing a separate expectation on ProgressValue after the open. The handler hides the progress before it returns, so a value read afterwards says nothing about the read itself. The look lambda already calls ProgressSeen at the yield points and message boxes and records each change. With the value in the string, a bar that moves during the read also appears as an extra entry in seen, without further code.

Two inputs show the difference. With the label visible at "Reading logger_all_kinds.txt ...", the bar visible at 40 and Stop hidden, the present helper returns "Reading logger_all_kinds.txt ..." and the test is satisfied. The new helper returns "Reading logger_all_kinds.txt ... + bar at 40", which differs from the expected "Reading logger_all_kinds.txt ... + bar at 0". With the label hidden but the bar still visible at 0, the present helper returns "hidden", while the new one returns "hidden + bar at 0".

The expectation on seen has to change with the helper, because a correct read now yields the text with " + bar at 0" after it. The comparisons with plain "hidden" stay as they are and become stricter, since they now also require the bar to be gone. The pixel checks stay too, because they answer a different question: whether the screen itself has caught up before the read holds the event loop.

The existing case starts from what a query left in the label. A second file starts from what the first file left there, and a handler that set the name only once would probably pass today. For the second file I copy the logger file into the test's scratch folder as second_logger.txt. This avoids guessing at other test data, and it makes the name the one thing that differs between the two loads. The expected sequence is the single entry "Reading second_logger.txt ... + bar at 0", and the title must end in the second name as well.

Between the two loads I call Settle, so that list fills started by the first file are finished before the yield hook is replaced. While my hook is installed, the usual one that gives other threads their turn does not run, and I do not want the case to depend on half-finished fills. The hook is set just before the second open and put back right after it, as the existing case does. Message boxes need no handler of their own here, because the fixture's recorder takes them and the yield points give enough moments to look.

The cancel case answers the dialog with an empty path, which FileDialogRecorder treats as a cancel. The handler is documented to return false then, so the case expects false, exactly one dialog request, "hidden" from ProgressSeen, and the same title as before the command. I compare with the title read beforehand instead of a literal, because the start-up query's title is not what this case is about. Both new cases run the start-up query first, as the existing one does, so they begin from the same state of the window.

The logger file's path is now needed in two cases, so it moves into a small function, LoggerFile, that builds the same string from PV_SOURCE_DIR. The comment at the top of the file also has to mention the bar, the earlier file and the cancel, since it states what the progress area is supposed to show. Nothing outside the tests changes, and the expectations follow the documented behaviour of the window and the application object.

@@ -1,6 +1,7 @@
 // What the progress area shows while File › Open reads a logger file: the
-// file's name, never what the last data-system query left in the label, and
-// no Stop, which has no read to end; nothing while the Open dialog is up.
+// file's name, never what the last data-system query or file left in the
+// label, the bar at 0, and no Stop, which has no read to end; nothing while
+// the Open dialog is up or after it was cancelled.
 // The read holds the event loop until its end, so the name is on the screen
 // before it starts or not at all.
 
@@ -20,10 +21,15 @@
 namespace marvist::shelltest {
 namespace {
 
-// The progress area as the user sees it: the label's text or "hidden", and
-// whether Stop is offered.
+std::string LoggerFile() {
+  return std::string(PV_SOURCE_DIR) + "/app/dataset/testdata/logger_all_kinds.txt";
+}
+
+// The progress area as the user sees it: the label's text or "hidden", where
+// the bar stands when it is shown, and whether Stop is offered.
 std::string ProgressSeen(shell::MainWindow& window) {
   std::string seen = window.lblProgressMessage->Visible() ? window.ProgressMessage() : "hidden";
+  if (window.pbTimeSecs->Visible()) seen += " + bar at " + std::to_string(window.ProgressValue());
   if (window.pbAbort->Visible()) seen += " + Stop";
   return seen;
 }
@@ -53,7 +59,7 @@
     if (reading == nullptr) reading = fw::test::GrabShown(window);
   };
   fw::FileDialogRecorder dialogs;
-  dialogs.Answers.push_back(std::string(PV_SOURCE_DIR) + "/app/dataset/testdata/logger_all_kinds.txt");
+  dialogs.Answers.push_back(LoggerFile());
   std::string whileDialog;
   dialogs.WhileShown = [&](const fw::FileDialogRequest&) { whileDialog = ProgressSeen(window); };
   const fw::YieldHook previousYield = fw::SetYieldHook(look);
@@ -63,7 +69,7 @@
   fw::SetYieldHook(previousYield);
 
   EXPECT_EQ(whileDialog, "hidden");
-  EXPECT_EQ(seen, std::vector<std::string>{"Reading logger_all_kinds.txt ..."});
+  EXPECT_EQ(seen, std::vector<std::string>{"Reading logger_all_kinds.txt ... + bar at 0"});
   ASSERT_NE(reading, nullptr);
   EXPECT_GT(Differing(*reading, *idle, *window.lblProgressMessage), 100);
   EXPECT_GT(Differing(*reading, *idle, *window.pbTimeSecs), 100);
@@ -71,5 +77,43 @@
   EXPECT_EQ(window.Title(), "Marvist version 3.01 logger_all_kinds.txt");
 }
 
+// The second file's name takes the place of the first's.
+TEST_F(AppTest, FileOpenAfterAFileNamesTheSecondFile) {
+  DemoServer server;
+  app->Open();
+  shell::MainWindow& window = Window();
+  const fs::path second = scratch / "second_logger.txt";
+  fs::copy_file(LoggerFile(), second);
+  fw::FileDialogRecorder dialogs;
+  dialogs.Answers = {LoggerFile(), second.string()};
+  EXPECT_TRUE(app->_menuItemFileOpen_Action());
+  Settle();
+
+  std::vector<std::string> seen;
+  const fw::YieldHook previousYield = fw::SetYieldHook([&] {
+    const std::string now = ProgressSeen(window);
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
+  });
+  EXPECT_TRUE(app->_menuItemFileOpen_Action());
+  fw::SetYieldHook(previousYield);
+
+  EXPECT_EQ(seen, std::vector<std::string>{"Reading second_logger.txt ... + bar at 0"});
+  EXPECT_EQ(ProgressSeen(window), "hidden");
+  EXPECT_EQ(window.Title(), "Marvist version 3.01 second_logger.txt");
+}
+
+TEST_F(AppTest, FileOpenCancelledShowsNoProgressAndKeepsTheTitle) {
+  DemoServer server;
+  app->Open();
+  shell::MainWindow& window = Window();
+  const std::string title = window.Title();
+  fw::FileDialogRecorder dialogs;
+  dialogs.Answers.push_back("");  // a cancel
+  EXPECT_FALSE(app->_menuItemFileOpen_Action());
+  EXPECT_EQ(dialogs.Requests.size(), 1u);
+  EXPECT_EQ(ProgressSeen(window), "hidden");
+  EXPECT_EQ(window.Title(), title);
+}
+
 }  // namespace
 }  // namespace marvist::shelltest
